The meaning of the logger's shock words is spelled out twice in the model. The field positions of the shock control word stand once in the function that reads it and again in the one that writes it. The ADXL372 rate code is interpreted separately for the sample rate and for the choice of calibration polynomial. A correction made on one side can silently miss the other, giving wrong sensor settings or wrongly calibrated samples. Describe each of the two once, and let the code that needs it work from that description. Results must stay exactly as they are today.

Two pieces of logger format are at issue here. One is the shock control word, which convertJovToShockCtrl takes apart and convertShockCtrlToJov puts together. The other is the rate code in the low three bits of the page kind, which getShockFrequency turns into a frequency and polynomialIndex turns into a polynomial number. In both cases two functions hold their own copy of the same knowledge, and nothing ties the copies together.

For the control word, the reading side has the shifts 4 and 8, the masks 0x0F and 0x03, and the bit numbers 10 to 13. The writing side repeats the shifts 4 and 8 and the same four bit numbers in its own expressions. If someone corrects a bit on one side only, both functions still compile. A word then no longer survives being read and written back, and the mistake shows up as a wrong filter setting, not as an error.

The rate code has the same weakness in a less obvious form. The switch in getShockFrequency knows codes 0 to 3 and sends everything else to 6400. polynomialIndex compares the code with kRateCode6400 and otherwise adds 9. So codes 5 to 7 count as 6400 Hz in one function but take polynomials 9 to 11 in the other. A reader notices this only by holding the two functions side by side.

I want to keep that combination and not harmonise it. I cannot tell from the code whether a logger ever sends codes 5 to 7, and changing the polynomial would change calibrated values without evidence that the new ones are right. The comment above polynomialIndex also states the rule in this form: rate code 4 uses 6..8 and other ADXL372 data use 9..11. A table row per code makes the difference visible, and a comment can name it.

The rate table, kShockRates, therefore has eight rows, and the row position is the rate code. Each row holds the frequency and the polynomial of axis 0. The accessor shockRate masks the page kind with kRateCodeMask before indexing, so any byte leads to an existing row. getShockFrequency returns the frequency from the row, and polynomialIndex adds the axis to the row's first polynomial.

Page kind $04 on axis 1 shows the normal path. Today the masked code is 4, so the index is 1 + 6 = 7 and the frequency is 6400. With the table, row 4 is {6400, 6}, which gives the same 7 and 6400. Page kind $05 on axis 1 shows the odd path. Today it yields 6400 Hz and index 1 + 9 = 10, and row 5, {6400, 9}, yields the same pair.

ADXL345 pages need no row. polynomialIndex tests the sensor bit first and returns the axis itself, and that test stays in front of the table lookup. getShockFrequency looks only at the rate code and ignores the sensor bit, which also stays so. The page decoder asks for this frequency only when the data are not from an ADXL345, so it has no need for a sensor check inside the function.

A table can be edited wrongly as well, so I add two compile-time checks. The first requires one row per value that kRateCodeMask can produce, because a missing row would mean a read past the array. The second requires that the first polynomial is not negative and that axis 2 still falls below kPolynomialCount. The largest start value is 9, so axis 2 reaches 11, which is within the twelve polynomials the header declares. The second check uses std::all_of, which is constexpr in C++20. The defaulted comparison operators in the header already require that language version.

For the control word I use a small template, CtrlField, which holds the shift, the mask and the last member of its enumeration. Its read and write functions use the same shift, so the two directions cannot disagree about the position. A plain set of named shift constants would also remove the repeated numbers. However, each function would still have to combine the right constant with the right member and the right fallback, and that pairing is where a slip is easy.

The fallback for unknown codes moves into read. Today the lambda upTo4 replaces codes above 4 by 0 for ODR and BW, while HPF is cast without a check because its two bits match its four members. With the last member stored in the field, all three go through one rule. For HPF the last member is tHPF_3, so a two-bit code can never exceed it and the rule has no effect there. ODR and BW end at the members with value 4, which is the limit the lambda uses.

The four switches become rows of a bit number and a pointer to a bool member of TShockCtrl. The reading side assigns each member from its bit, and the writing side sets the bit when the member is true. I considered a CtrlField for bool as well, but a one-bit flag needs neither a mask nor a last value. A separate row type keeps both kinds of entry short and keeps HPFdisabled and its neighbours in one list.

The word $2043 can be followed through both versions. Today the low nibble 3 gives tODR_3200HZ, the next nibble 4 gives tBW_3200HZ, HPF is 0 and bit 13 sets LowNoiseEnabled. The fields read the same values with shifts 0, 4 and 8, and the flag rows find only bit 13 set. Writing the result back gives $2043 again. The word $002F has an ODR code of 15, which falls back to tODR_400HZ in both versions, while BW is tBW_800HZ, so it comes back as $0020.

Writing stays without a mask, as it is now. For any named member the value fits its field, so a mask would change nothing. It would only alter what happens to a TShockCtrl that holds a number outside its enumeration, and I do not want this restructuring to decide that case. Bits 14 and 15 have no field and no flag row, so they remain 0 in a written word.

The signatures do not change, so callers keep compiling and get the same numbers. The existing tests already expect $3F34 for a control structure with all switches on, and they read $0612 in the other direction, so both paths have some cover. A useful extra test would pin the frequency and the calibrated axis for codes 4 and 5 next to each other, because that is where the two meanings of the code differ. A second would read and write each flag bit on its own, including a word with bits 14 and 15 set.

@@ -9,7 +9,9 @@
  */
 #include "devicelink/uPXNJOV420.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "common/ubJovID.h"
@@ -49,10 +51,62 @@
 
 constexpr std::uint8_t kKindADXL345 = 0x20;
 constexpr std::uint8_t kRateCodeMask = 0x07;
-constexpr std::uint8_t kRateCode6400 = 4;
 constexpr double kShockLevelStep = 0.0625;  // g per count
 // Compared with "greater than", so a layout word of exactly $0100 still counts as absent.
 constexpr std::uint16_t kLayoutPresent = 0x0100;
+
+// What the rate code of an ADXL372 page stands for: the sample rate and the calibration
+// polynomial of axis 0; axes 1 and 2 use the two polynomials after it.
+struct ShockRate {
+    std::int64_t frequency;  // Hz
+    int firstPolynomial;
+};
+
+// The row position is the rate code. Codes 5 to 7 count as 6400 Hz, but they use the same
+// polynomials as codes 0 to 3.
+constexpr ShockRate kShockRates[] = {
+    {400, 9},  {800, 9},  {1600, 9}, {3200, 9},
+    {6400, 6}, {6400, 9}, {6400, 9}, {6400, 9},
+};
+static_assert(std::size(kShockRates) == kRateCodeMask + 1u, "every rate code needs a row");
+static_assert(std::all_of(std::begin(kShockRates), std::end(kShockRates),
+                          [](const ShockRate& rate) {
+                              return rate.firstPolynomial >= 0 && rate.firstPolynomial + 2 < kPolynomialCount;
+                          }),
+              "all three axes need a polynomial");
+
+constexpr const ShockRate& shockRate(std::uint8_t info) { return kShockRates[info & kRateCodeMask]; }
+
+// One enumeration inside the shock control word. Both directions of the conversion use the same
+// object. The enum values go into the word as they are, so their order is part of the format.
+template <typename Enum>
+struct CtrlField {
+    int shift;
+    unsigned mask;  // of the field after it is shifted down to bit 0
+    Enum last;      // highest code that has a member
+
+    // A code above the last member falls back to 0.
+    constexpr Enum read(std::uint16_t word) const {
+        const unsigned code = (word >> shift) & mask;
+        return static_cast<Enum>(code <= static_cast<unsigned>(last) ? code : 0u);
+    }
+    constexpr unsigned write(Enum value) const { return static_cast<unsigned>(value) << shift; }
+};
+constexpr CtrlField<TShockCtrlODR> kCtrlODR{0, 0x0F, TShockCtrlODR::tODR_6400HZ};
+constexpr CtrlField<TShockCtrlBW> kCtrlBW{4, 0x0F, TShockCtrlBW::tBW_3200HZ};
+constexpr CtrlField<TShockCtrlHPF> kCtrlHPF{8, 0x03, TShockCtrlHPF::tHPF_3};
+
+// The single-bit switches of the shock control word.
+struct CtrlFlag {
+    int bit;
+    bool TShockCtrl::*member;
+};
+constexpr CtrlFlag kCtrlFlags[] = {
+    {10, &TShockCtrl::HPFdisabled},
+    {11, &TShockCtrl::LPFdisabled},
+    {12, &TShockCtrl::FilterSettle16MS},
+    {13, &TShockCtrl::LowNoiseEnabled},
+};
 
 // Which polynomial of a calibration serves an axis: ADXL345 data use 0..2,
 // ADXL372 data at rate code 4 use 6..8, other ADXL372 data 9..11.
@@ -60,8 +114,7 @@
     // The sensor bit is tested first because ADXL345 pages ignore the rate code here. For axis 1,
     // page kind $24 gives 1, $04 gives 7 and $03 gives 10.
     if (TJOV420::isShockADXL345(hinfo)) return axis;
-    if ((hinfo & kRateCodeMask) == kRateCode6400) return axis + 6;
-    return axis + 9;
+    return axis + shockRate(hinfo).firstPolynomial;
 }
 
 bool bit(std::uint16_t word, int n) { return ((word >> n) & 1u) != 0; }
@@ -202,14 +255,7 @@
 float TJOV420::calcShockADXL372(std::int16_t value) { return static_cast<float>(value / 16.0 * 0.1); }
 
 std::int64_t TJOV420::getShockFrequency(std::uint8_t info) {
-    switch (info & kRateCodeMask) {
-        case 0: return 400;
-        case 1: return 800;
-        case 2: return 1600;
-        case 3: return 3200;
-        // Takes code 4 and also codes 5 to 7.
-        default: return 6400;
-    }
+    return shockRate(info).frequency;
 }
 
 bool TJOV420::isShockADXL345(std::uint8_t info) { return (info & kKindADXL345) != 0; }
@@ -259,30 +305,21 @@
 std::uint16_t TJOV420::convertLightLevelToJov(double) { return 0; }
 
 TShockCtrl TJOV420::convertJovToShockCtrl(std::uint16_t ctrl) {
-    // A four-bit field can hold 0..15 but the enums end at 4, so larger codes fall back to 0. Word
-    // $2043 gives 3200 Hz ODR, 3200 Hz bandwidth and low noise. HPF needs no such check, as its
-    // two bits match its four members.
-    const auto upTo4 = [](unsigned v) { return v <= 4 ? v : 0u; };
+    // Word $2043 gives 3200 Hz ODR, 3200 Hz bandwidth and low noise.
     TShockCtrl result;
-    result.ODR = static_cast<TShockCtrlODR>(upTo4(ctrl & 0x0Fu));
-    result.BW = static_cast<TShockCtrlBW>(upTo4((ctrl >> 4) & 0x0Fu));
-    result.HPF = static_cast<TShockCtrlHPF>((ctrl >> 8) & 0x03u);
-    result.HPFdisabled = bit(ctrl, 10);
-    result.LPFdisabled = bit(ctrl, 11);
-    result.FilterSettle16MS = bit(ctrl, 12);
-    result.LowNoiseEnabled = bit(ctrl, 13);
+    result.ODR = kCtrlODR.read(ctrl);
+    result.BW = kCtrlBW.read(ctrl);
+    result.HPF = kCtrlHPF.read(ctrl);
+    for (const CtrlFlag& flag : kCtrlFlags) result.*flag.member = bit(ctrl, flag.bit);
     return result;
 }
 
 std::uint16_t TJOV420::convertShockCtrlToJov(const TShockCtrl& ctrl) {
-    // The enum values go into the word as they are, so their order is part of the format. Bits 14
-    // and 15 are always 0, and a word read with them set does not come back identical.
-    unsigned word = static_cast<unsigned>(ctrl.ODR) | (static_cast<unsigned>(ctrl.BW) << 4) |
-                    (static_cast<unsigned>(ctrl.HPF) << 8);
-    if (ctrl.HPFdisabled) word |= 1u << 10;
-    if (ctrl.LPFdisabled) word |= 1u << 11;
-    if (ctrl.FilterSettle16MS) word |= 1u << 12;
-    if (ctrl.LowNoiseEnabled) word |= 1u << 13;
+    // Bits 14 and 15 are always 0, and a word read with them set does not come back identical.
+    unsigned word = kCtrlODR.write(ctrl.ODR) | kCtrlBW.write(ctrl.BW) | kCtrlHPF.write(ctrl.HPF);
+    for (const CtrlFlag& flag : kCtrlFlags) {
+        if (ctrl.*flag.member) word |= 1u << flag.bit;
+    }
     return static_cast<std::uint16_t>(word);
 }
 
